The pictures saved when QUILLMAR_SCREENSHOT_DIR names a folder show the data tab and the line graph at one fixed size. Nobody can see from them how the documents look on a narrow phone screen or a wide desktop window. Let a run name further sizes in QUILLMAR_SCREENSHOT_SIZES, written like `400x800,1280x800`, and save each picture at those sizes too, with the size in the file name. The usual pictures keep their names. A malformed size should fail the run at the start with a clear message. The checks must still run at the usual document size.

The helper snapshot() reads QUILLMAR_SCREENSHOT_DIR, returns when it is empty, and otherwise waits 400 ms and saves a single grab of the window as the given name plus ".png". The document in that window always has the size that make() gives it, QSizeF(900, 700). One run therefore yields one layout per picture, and seeing another width means changing the number in make() and building again. These documents are pages of a program that probably runs on phones as well as desktops, so the narrow layout is at least as interesting as the one we get now.

The simplest answer would be to let an environment variable replace the 900 x 700 in make(). I decide against it, because the same document also serves the checks, and some of those may depend on its size, for example one on the width of a saved chart picture. A choice about screenshots should not decide whether a check passes. So the document is still created at 900 x 700, and the other sizes exist only inside snapshot(), which puts the old sizes back before it returns.

The window and the document both have to be resized. make() sets the document's size explicitly and uses no anchor, so resizing the window alone would leave a 900 x 700 document cropped in a narrow window or surrounded by empty space in a wide one. snapshot() receives only the window, so it needs another way to reach the document. Passing the item at every call would work, but make() is already the one place where a document enters the window, so it can record the item in m_document. A QPointer suits this, because the tests delete their documents and the member then becomes null instead of dangling.

I considered binding the document's size to the window's instead. A window system may apply a resize later or adjust it, and the document would then get its usual size back at an unpredictable moment. Setting the item's size directly takes effect at once, so the code after snapshot() already finds the item at its old size. The 400 ms wait runs again before each grab, which gives the window and the layout time to settle. On a real desktop the window manager may still limit a size larger than the screen, so very large sizes are probably best taken on an offscreen platform.

Take QUILLMAR_SCREENSHOT_DIR set to a folder and a call with the name "graph". Under the present lines the folder receives graph.png and nothing else from that call. With QUILLMAR_SCREENSHOT_SIZES set to "400x800,1280x800", it receives graph.png as before, then graph-400x800.png and graph-1280x800.png. With the sizes variable unset, m_extraSizes is empty and snapshot() returns right after the first picture, so it never touches a size.

The list is parsed once, at the start of initTestCase(). A warning from snapshot() would be a poor way to report a typo, since the tests probably watch for warnings and would blame the document for it. toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less. One check therefore covers every malformed form: "400x" becomes 400 by 0, "wide" becomes 0 by 0, and "400x800x2" fails because its second part is "800x2". QVERIFY2 then stops the run and quotes the offending text. A stray comma at the end is refused in the same way.

The sizes are validated even when no folder is set. I accept that, because somebody who sets the variable wants to hear about a mistake in it, and an ordinary run sets neither variable.

No separate test seems worthwhile for a helper of this kind, since its product is meant to be looked at. What has to hold is that the existing checks pass with and without the new variable, and restoring both sizes at the end of snapshot() is what secures that. A useful trial by hand is one run with both variables set, followed by a look at the file names and the picture dimensions.

@@ -42,6 +42,10 @@
     // Root object of the QML engine, which deletes it, so the pointer must not be used once the
     // engine is gone.
     QQuickWindow *m_main = nullptr;
+    // The document made last, which snapshot() resizes together with the window.
+    QPointer<QQuickItem> m_document;
+    // Further sizes to take every picture in, from QUILLMAR_SCREENSHOT_SIZES ("400x800,1280x800").
+    QVector<QSize> m_extraSizes;
 
     // Returns null after logging the errors if the document does not compile. The caller must
     // delete the item: setParentItem() puts it in the window's scene but gives it no QObject
@@ -61,26 +65,55 @@
         if (item) {
             item->setParentItem(m_main->contentItem());
             item->setSize(QSizeF(900, 700));
+            m_document = item;
         }
         component.completeCreate();
         return item;
     }
 
-    static void snapshot(QQuickWindow *window, const QString &name)
+    // Besides the picture at the usual size, saves one for each extra size, with
+    // "-<width>x<height>" added to its name. The window and the document get their sizes back at
+    // the end, so the checks that follow see the usual layout whatever pictures were taken.
+    void snapshot(QQuickWindow *window, const QString &name) const
     {
         const QString dir = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
         // Pictures are taken only when the variable names a folder, so an ordinary run also skips
         // the 400 ms wait.
         if (dir.isEmpty())
             return;
-        QTest::qWait(400);
-        window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const auto save = [&](const QString &suffix) {
+            QTest::qWait(400);
+            window->grabWindow().save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+        };
+        save(QString());
+        if (m_extraSizes.isEmpty())
+            return;
+        const QSize windowSize = window->size();
+        const QSizeF documentSize = m_document->size();
+        for (const QSize &size : m_extraSizes) {
+            window->resize(size);
+            m_document->setSize(size);
+            save(QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        }
+        window->resize(windowSize);
+        m_document->setSize(documentSize);
     }
 
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString sizes = qEnvironmentVariable("QUILLMAR_SCREENSHOT_SIZES");
+        const QStringList sizeTexts = sizes.isEmpty() ? QStringList() : sizes.split(QLatin1Char(','));
+        for (const QString &text : sizeTexts) {
+            // toInt() gives 0 for a part that is missing or no number, which makes the size empty.
+            const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(),
+                             text.section(QLatin1Char('x'), 1).toInt());
+            QVERIFY2(!size.isEmpty(),
+                     qPrintable(QStringLiteral("QUILLMAR_SCREENSHOT_SIZES: \"%1\" is not <width>x<height>")
+                                    .arg(text)));
+            m_extraSizes << size;
+        }
         m_record.stationType = QStringLiteral("Quavon QV3-1");
         m_record.groupFormat = true;
         TCmdClient::setDefaultRecordSource([this] { return m_record; });
